The time-lapse right-hand side test compares every Jacobian source with a direct product, but only with the robust data constraint off. Check the same sources with the constraint on too, covering both the right-hand side and the returned weights, so that weights paired with the wrong datum are caught.

The test builds one reference, `want`, by summing `full[c * total + i]` times `misfit[i]` in double. It then calls `calrhs` once per source and compares `g` with that reference. The reference has no weight factor, and `dataconstr` in `Rhs_Request` defaults to 0, so W is 1 for every datum. With unit weights, a source that pairs a datum with another datum's weight still gives the right answer. Unequal series make such a slip plausible, because the position of a series in the weights depends on the data counts of the earlier series.

I keep the unweighted comparison and follow it, inside the same source loop, with a second `calrhs` call that sets `dataconstr` to 1 and `eps` to 0.3. Reusing the request means that both calls read the same file or the same matrix in memory, so only the weighting differs between them. An outer loop over `dataconstr` would also work, but it would write each source's file twice and re-indent the whole block for no extra coverage. The new reference comes from the documented formula 1/sqrt(r^2 + eps^2), evaluated in double in the test itself. Calling `Calculate_rd_flt` for it would make the test depend on the code that probably produces the weights under test.

As an example, take a misfit of 0.4 and a Jacobian value of 0.5. The present reference receives 0.5 x 0.4 = 0.2 from this datum, and no robust result is examined. With `eps` at 0.3 the weight is 1/0.5 = 2, so the new reference receives 0.4. A misfit of 0 would have the largest weight, 1/0.3 or about 3.33, but would add nothing to the sum. That is one reason to compare the weights directly as well as through `g`.

`g` has to be filled with -3 again before the second call; otherwise entries left unwritten would hold the unweighted result instead of an obvious marker. The weights are single precision and the reference is double, so I use a tolerance of 1e-5, which leaves room for rounding at values near 3.33. All `total` weights are compared, because a mistake in a series offset may affect only the later series.

@@ -303,10 +303,16 @@
                 full[(s * n + j) * total + i] = vals[i * n + j];
         }
     const std::vector<float> misfit = Pseudo_Random(total, 5);
-    std::vector<double> want(S * n, 0.0);
+    const float eps = 0.3f;
+    std::vector<double> robust(total);   // 1 / sqrt(r^2 + eps^2) of every datum
+    for (int64_t i = 0; i < total; ++i)
+        robust[i] = 1 / std::sqrt(static_cast<double>(misfit[i]) * misfit[i] + eps * eps);
+    std::vector<double> want(S * n, 0.0), want_robust(S * n, 0.0);
     for (int64_t c = 0; c < S * n; ++c)
-        for (int64_t i = 0; i < total; ++i)
+        for (int64_t i = 0; i < total; ++i) {
             want[c] += full[c * total + i] * static_cast<double>(misfit[i]);
+            want_robust[c] += full[c * total + i] * static_cast<double>(misfit[i]) * robust[i];
+        }
 
     const std::string path = m->buffer_file_names[Time_Jacobian_File_Slot];
     enum { MEMORY, ROWS_COMPRESSED, ROWS_FULL, BLOCKS, DENSE };
@@ -357,6 +363,16 @@
         ASSERT_EQ(calrhs(rec.survey.get(), m, &request, &Test_Report), 0) << source;
         for (int64_t c = 0; c < S * n; ++c)
             EXPECT_NEAR(g[c], want[c], 1e-5) << source << " " << c;
+        // The same source with robust weights: each datum must meet its own weight, whatever the
+        // counts of the earlier series.
+        request.eps = eps;
+        request.dataconstr = 1;
+        std::fill(g.begin(), g.end(), -3.0);
+        ASSERT_EQ(calrhs(rec.survey.get(), m, &request, &Test_Report), 0) << source;
+        for (int64_t c = 0; c < S * n; ++c)
+            EXPECT_NEAR(g[c], want_robust[c], 1e-5) << source << " " << c;
+        for (int64_t i = 0; i < total; ++i)
+            EXPECT_NEAR(w[i], robust[i], 1e-5) << source << " " << i;
     }
     rec.survey->series_data_count = nullptr;
 }
